When Start counts the text again, the entries found at load time may be reused, but only if the text was counted in the same way. The recount cases check this for lower case, an edited line, fewer lines and special characters. They do not check it for capitals, the minimum word length or data lines, so wrongly reused entries would go unnoticed there. Cover those three, including a minimum that leaves no words and switching each setting back. Each recount case should also state whether the entries are expected to change, and the failure state, messages and amount maximum should be compared too.

The recount cases guard a shortcut. The load counts the text, Start counts it again, and the second count may take over the entries of the first when nothing relevant has changed. A shortcut like this fails when some input of the count is left out of the comparison, because the program then shows entries that belong to other settings. The tests therefore have to change each such input between the two counts.

The present table does this only in part. The `change` field of `RecountCase` is an int with four meanings: nothing, lower case chosen, a line edited, and fewer lines read. Special characters are covered separately through `specials`. No value stands for capitals, for another minimum length or for data mode, although `CountMemo` in the workspace remembers `upper`, `minimumLength` and `dataMode` next to `lower` and `lineCount`.

The consequence is easy to picture. If the comparison of `minimumLength` were dropped, raising the minimum between load and Start would still give the entries of the shorter minimum, and all the present recount rows would pass. The same holds for `upper` and `dataMode`. I have no sign that the program gets this wrong today. The weakness is that these rows would not show it.

The int is also awkward to extend. In `LoadAndStart` a chain of separate `if` statements compares `c.change` with 1, 2 and 3. A row with the value 4 matches none of them, so the text would be counted twice without any change, and the row would pass while testing nothing. The reader of the table also has to go back to the comment in the struct to learn what 2 means.

I therefore replace the number with a scoped enum, `Change`, and handle it in a `switch`. A row then says `Change::LineEdited` instead of 2, and a compiler that warns about unhandled enumerators can point out a forgotten one. Simply continuing the numbers up to 7 would need fewer lines, but it would make the table harder to read with each new row.

For the two letter cases I use `SetCaseMode`, which the count cases already use. The present code sets `RadioBtn3` to true and leaves the other two buttons alone, so the default `RadioBtn2` stays on beside it. In the program these are radio buttons of one group, so having exactly one on is the state that a person can really produce. The lower-case row still tests the same thing.

There are two new rows for the minimum length. `LongerMinimum` sets it to 4, which drops the words cat and dog but keeps others. `MinimumBeyondWords` sets it to 10, which is longer than any word in the text, so the second count finds nothing. The latter matters because a wrongly reused list would hide a failure: Start would go on with the words of the load instead of warning.

That row would say little if only entries and text were compared. I therefore also compare `AnalysisOK` and the number of recorded messages between the two workspaces, as well as `AmountBarMax`, which a count sets as well. The reference workspace has a `RecordingHost` of its own, so its messages do not mix with those of the fixture. I compare the number of messages rather than their text, because the text of the warning belongs to the cases about a text without words.

Comparing with a fresh count has a blind spot of its own. If a change happened not to affect the entries, reused entries and fresh entries would be equal, and the row would prove nothing about the setting. I add a `newEntries` field to each row, which states whether the entries at Start differ from those of the load. The fixture keeps the entries of the load in `loadEntries`, and the test checks the statement against the reference count, directly after that count has run, because the next call of `LoadAndStart` overwrites the member.

The values of that field follow from the rows. Nothing changed, an absent special character, and an edit undone by the restore all give the same entries, so they are false. Removing the comma, another letter case, an edit that stays, fewer lines, a longer minimum and data mode all give different entries, so they are true. An edit undone by the restore still deserves its row, because it shows that the result returns to that of the loaded text.

I spread the `restore` flag over the new rows on purpose. With it, Start sees the lines as they were loaded; without it, Start sees the lines as the first count left them, with their double spaces halved. `CountMemo` keeps both forms, in `found` and `left`, so either form can lead to a match on the text. Capitals and the minimum of 10 use the first, while the minimum of 4 and data mode use the second, so that only the setting can tell the counts apart.

The table always compares one count with another, so it never states what the entries should be. I add one test with literal entries for that. It counts the line "Cat cat dog bird:7" with a minimum of 3 and no change of case, which gives "00000001 bird", "00000001 dog" and "00000002 cat". Choosing capitals gives "00000001 BIRD", "00000001 DOG" and "00000002 CAT", a minimum of 4 leaves only "00000001 bird", and data mode gives "00000007 bird".

After each of these changes the test puts the settings back and expects the first three entries again. This covers the other direction, in which the remembered count is the one made with the changed setting. If the minimum length were ignored only when it is lowered, for example, the count after returning from 4 to 3 would still give only "00000001 bird". The colon in the line serves both modes: in running text the part after it is ignored, and in data mode it supplies the number 7.

I leave the order inside `LoadAndStart` as it is. The change still comes before the restore, because the restore is meant to undo an edited line, and the memory of the first count is still cleared only after that. The existing comparisons of entries, working text, `DistinctWords` and `BendText` all remain, so the rows that exist today check at least as much as before. Nothing in the program itself has to change for this.

@@ -333,31 +333,52 @@
 // The load counts the text and Start counts it again. Where nothing changed in between, the second
 // count takes the first one's entries instead of counting; the result, entries and working text,
 // must be what counting again gives, and where something changed it must count again.
+enum class Change // what happens between the two counts
+{
+    Nothing,
+    Capitals,
+    Lowercase,
+    LongerMinimum,
+    MinimumBeyondWords,
+    DataMode,
+    LineEdited,
+    FewerLines
+};
+
 struct RecountCase
 {
     const char* name;
     const char* specials; // special characters removed at Start
-    int change;           // 0 nothing, 1 lower case chosen, 2 a line edited, 3 fewer lines read
+    Change change;
     bool restore;         // Start restores the loaded text first, as after loading a file
+    bool newEntries;      // the entries at Start differ from those of the load
 };
 
 // "#" occurs in no line, so removing it changes nothing, while "," occurs in the first line and
 // makes a new count necessary. With an edited line it depends on the restore: restoring brings the
 // first text back, otherwise the edit has to be counted.
+// The settings are changed both with and without a restore, since the first count is remembered
+// with the lines as it found them and as it left them.
 const RecountCase kRecountCases[] = {
-    {"NothingChanged", "", 0, false},
-    {"NothingChangedLoadedTextRestored", "", 0, true},
-    {"SpecialCharacterAbsent", "#", 0, true},
-    {"SpecialCharacterPresent", ",", 0, true},
-    {"CaseChanged", "", 1, true},
-    {"LineEdited", "", 2, false},
-    {"LineEditedThenLoadedTextRestored", "", 2, true},
-    {"FewerLinesRead", "", 3, false},
+    {"NothingChanged", "", Change::Nothing, false, false},
+    {"NothingChangedLoadedTextRestored", "", Change::Nothing, true, false},
+    {"SpecialCharacterAbsent", "#", Change::Nothing, true, false},
+    {"SpecialCharacterPresent", ",", Change::Nothing, true, true},
+    {"CaseChanged", "", Change::Lowercase, true, true},
+    {"CapitalsChosen", "", Change::Capitals, true, true},
+    {"LongerMinimum", "", Change::LongerMinimum, false, true},
+    {"MinimumBeyondWords", "", Change::MinimumBeyondWords, true, true},
+    {"DataModeChosen", "", Change::DataMode, false, true},
+    {"LineEdited", "", Change::LineEdited, false, true},
+    {"LineEditedThenLoadedTextRestored", "", Change::LineEdited, true, false},
+    {"FewerLinesRead", "", Change::FewerLines, false, true},
 };
 
 class RecountCases : public TextTest, public ::testing::WithParamInterface<RecountCase>
 {
 protected:
+    QStringList loadEntries; // what the first count of the last LoadAndStart found
+
     // Loads, changes what the case says, and counts at Start; gives the entries and the text.
     std::pair<QStringList, QStringList> LoadAndStart(Workspace& w, bool forgetFirstCount)
     {
@@ -374,15 +395,35 @@
         // Stands for the count at load time. RunInProgress is still false, so no special
         // characters are removed yet.
         CountWords(w);
-        if (c.change == 1)
-            w.Settings.RadioBtn3 = true;
-        // Replaces "Bird", so the word bird, which is also in the second line, drops from two to
-        // one and a new word appears.
-        if (c.change == 2)
+        loadEntries = w.Words.WordEntries;
+        switch (c.change) {
+        case Change::Nothing:
+            break;
+        case Change::Capitals:
+            SetCaseMode(w.Settings, CaseMode::Capitals);
+            break;
+        case Change::Lowercase:
+            SetCaseMode(w.Settings, CaseMode::Lowercase);
+            break;
+        case Change::LongerMinimum:
+            w.Settings.WordCutBar = 4; // drops cat and dog
+            break;
+        case Change::MinimumBeyondWords:
+            w.Settings.WordCutBar = 10; // no word is that long, so Start has to warn
+            break;
+        case Change::DataMode:
+            w.DataMode = true;
+            break;
+        case Change::LineEdited:
+            // Replaces "Bird", so the word bird, which is also in the second line, drops from two
+            // to one and a new word appears.
             w.WorkingText[2] = QStringLiteral("Fish");
-        // Leaves "Bird" and the last line unread, although they are still in the list.
-        if (c.change == 3)
+            break;
+        case Change::FewerLines:
+            // Leaves "Bird" and the last line unread, although they are still in the list.
             w.LineCount = 2;
+            break;
+        }
         // Must come after the edit, which it is meant to undo; it also brings back the spaces that
         // the first count halved.
         if (c.restore)
@@ -407,6 +448,8 @@
     RecordingHost otherHost;
     Workspace afresh{otherHost};
     const auto expected = LoadAndStart(afresh, true);
+    // Where the entries have to change, entries wrongly taken from the load cannot pass below.
+    EXPECT_EQ(expected.first != loadEntries, GetParam().newEntries);
     const auto counted = LoadAndStart(ws, false);
     // The working text is compared as well as the entries: reusing the entries must still halve
     // the double spaces as a real second count would.
@@ -414,9 +457,52 @@
     EXPECT_EQ(counted.second, expected.second);
     EXPECT_EQ(ws.Words.DistinctWords, afresh.Words.DistinctWords);
     EXPECT_EQ(ws.BendText, afresh.BendText);
+    EXPECT_EQ(ws.Settings.AmountBarMax, afresh.Settings.AmountBarMax);
+    // A second count without words has to fail and warn, however well the first one went.
+    EXPECT_EQ(ws.Words.AnalysisOK, afresh.Words.AnalysisOK);
+    EXPECT_EQ(host.messages.size(), otherHost.messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, RecountCases, ::testing::ValuesIn(kRecountCases), CaseName());
+
+// The text stays the same throughout, so only the settings tell one count from the next.
+TEST_F(CountWorkingText, ChangedSettingCountsThereAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        CaseMode caseMode;
+        int wordCut;
+        bool dataMode;
+        std::vector<const char*> entries;
+    };
+    const Case cases[] = {
+        {"Capitals", CaseMode::Capitals, 3, false, {"00000001 BIRD", "00000001 DOG", "00000002 CAT"}},
+        {"LongerMinimum", CaseMode::NoChange, 4, false, {"00000001 bird"}},
+        {"DataMode", CaseMode::NoChange, 3, true, {"00000007 bird"}},
+    };
+    const QStringList atFirst = Utf8List({"00000001 bird", "00000001 dog", "00000002 cat"});
+    // The number counts only in data mode; in running text it is ignored with the colon.
+    UseLines({QStringLiteral("Cat cat dog bird:7")});
+    ws.Settings.WordCutBar = 3;
+    CountWords(ws);
+    EXPECT_EQ(ws.Words.WordEntries, atFirst);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCaseMode(ws.Settings, c.caseMode);
+        ws.Settings.WordCutBar = c.wordCut;
+        ws.DataMode = c.dataMode;
+        CountWords(ws);
+        EXPECT_EQ(ws.Words.WordEntries, Utf8List(c.entries));
+
+        SetCaseMode(ws.Settings, CaseMode::NoChange);
+        ws.Settings.WordCutBar = 3;
+        ws.DataMode = false;
+        CountWords(ws);
+        EXPECT_EQ(ws.Words.WordEntries, atFirst);
+    }
+}
 
 struct SpecialCase
 {
